When a client's Timeout runs out while a response body is being read, the reader gets whatever error the layer below returns. It does not say which request was cut short or how much had arrived, and it may not be recognisable as the client's time-out.

Such a failed read should give the method, the URL of the answering request, the bytes received and, when known, the expected length. It should always count as a client time-out, with the underlying error still reachable. Reads that end normally, or fail before the limit runs out, should behave as they do today.

The client's Timeout is meant to cover the whole call, body included. timeoutBody does that by keeping the timer and the cancel function alive until the body is closed. Its Read, however, only forwards to `inner_->Read(buf)`. When the limit runs out halfway through a download, the timer cancels the child context with ErrClientTimeout, and the reader receives the lower layer's error unchanged.

That leaves two weaknesses. The first is context: a failure before the headers normally arrives as a URLError, whose text carries the method and the URL, while a failure during the body carries neither. Somebody looking at a log line that says only "client timeout exceeded" cannot tell which download it was, or whether it stalled at the start or just before the end. The second is identity: timeoutBody relies on the layer below to pass on the cancellation cause. A transport that answers with ErrCanceled or some error of its own hides the fact that our limit ended the read, and IsTimeout then returns false for it.

timeoutBody is the right place to fix both, because it exists only when a Timeout is set and it sees every read of the returned body. It lacks the facts, though. It needs the child context to know whether the limit ran out, the method and URL of the request that was answered, and the response's ContentLength. It can count the received bytes itself by adding up the `n` of each read.

To decide whether the limit is responsible, I ask the child context and do not inspect the read error. `ctx_.Err()` returns the error given to Cancel, so it is ErrClientTimeout once the timer has fired. The caller's own cancellation or deadline shows up there under its own error, and those reads must pass through untouched. The check runs only after a read has failed, so a successful read costs one extra addition and a test.

There is a small ambiguity here. If the connection breaks for some other reason and the limit runs out just before Read returns, the failure is attributed to the time-out. I accept that, because the limit really has run out by then, and the original error stays in the text and among the causes.

EOF needs care. IOResult may carry bytes together with an error, and ErrEOF is how a complete body ends. If the last read returns EOF while the timer fires, the reader has everything, so turning that into a failure would be wrong. I therefore leave any error that is ErrEOF alone. ErrUnexpectedEOF has an identity of its own and is still treated as a failure. The returned `n` never changes, so a caller that handles the bytes first and the error second still works.

For the error itself I considered NewURLError, since it already prints the method and URL. I prefer base::Errorf. A URLError stands for a failed exchange, and code that looks for one in an error chain would start finding it in body reads. That matters when one response body is streamed into another request: the inner URLError could be taken for the outer request's own error. Errorf wraps every Error argument, so Is and As still reach the causes, and reusing urlErrorOp and base::Quote keeps the prefix in the familiar form.

Take a GET whose response announces 4096 bytes, where the limit fires after 1024 and the transport returns ErrClientTimeout. Today the reader sees "client timeout exceeded". With the new Read it sees the word Get, the quoted URL, and then "reading body (1024 of 4096 bytes): client timeout exceeded". IsTimeout is true in both cases, because the sentinel remains a cause.

Now take a response of unknown length, so ContentLength is -1, where 10 bytes arrive and the layer below reports ErrCanceled after the limit. Today the text is "context canceled" and IsTimeout returns false. With the change the part after the URL reads "reading body (10 bytes): client timeout exceeded: context canceled", and IsTimeout returns true. When the lower error already wraps ErrClientTimeout, I do not add the sentinel a second time, so the phrase is not duplicated.

Do wraps the body in three places: for a final response, for a redirect without a Location, and for a redirect whose body cannot be sent again. Each repeats the same steps, and each would need the same longer constructor call. I would rather move those steps into one local lambda, `finish`, which puts the caller's context back and wraps the body when there is a timer. The request passed in is the current hop, so after redirects the message names the URL that actually served the body, matching `resp->URL`. The child context is copied from `req.Context` before anything restores the outer one.

Some things deliberately stay as they are. Without a Timeout no wrapper is created, so those bodies produce exactly the errors they do now. Close also keeps its present behaviour, since the information is needed where the read stops. Callers that compare the read error with ErrClientTimeout through Is keep working. Only code that compares by SameAs or by the exact message would notice the difference, and I would check the existing tests for that.

Tests should use a fake transport whose body returns some bytes, waits for the request's context to be done and then fails. One case should return the context's error with a known length and check the method, the URL, both counts and IsTimeout. Another should return ErrCanceled with length -1 and check that both errors are reachable. A third should return EOF after the limit and expect plain ErrEOF. A fourth should cancel the caller's own context first and expect the error to come back unchanged. A redirected call should name the last hop.

@@ -4,7 +4,8 @@
  * itself: each hop goes down the whole stack again, the body is dropped or sent again according to
  * the status, and credentials are stripped when the host changes. A client Timeout is a child
  * context cancelled by a timer. timeoutBody carries that timer into the returned body, so the
- * limit also covers reading it. parseTargetURL splits a URL for the transport and checks its port.
+ * limit also covers reading it; a read that the limit cuts short says which request it was and how
+ * much had arrived. parseTargetURL splits a URL for the transport and checks its port.
  */
 #include "net/client.h"
 
@@ -59,16 +60,40 @@
   return op;
 }
 
+// How much of a body has arrived: "1024 of 4096 bytes", or "1024 bytes" when its length is unknown.
+std::string bodyProgress(int64_t received, int64_t length) {
+  if (length < 0) return fmt::format("{} bytes", received);
+  return fmt::format("{} of {} bytes", received, length);
+}
+
 // Holds the client's time-out for as long as the body is open: the deadline
-// covers reading the body, not only the headers.
+// covers reading the body, not only the headers. A read that fails once the
+// time-out has run out reports the request and the bytes received so far.
 class timeoutBody : public base::ReadCloser {
  public:
-  timeoutBody(base::ReadCloserPtr inner, base::CancelFunc cancel, std::shared_ptr<base::Timer> timer)
-      : inner_(std::move(inner)), cancel_(std::move(cancel)), timer_(std::move(timer)) {}
+  // ctx is the child context that timer cancels, r the request that was answered, and length the
+  // ContentLength of its response.
+  timeoutBody(base::ReadCloserPtr inner, base::CancelFunc cancel, std::shared_ptr<base::Timer> timer,
+              base::Context ctx, const ClientRequest& r, int64_t length)
+      : inner_(std::move(inner)),
+        cancel_(std::move(cancel)),
+        timer_(std::move(timer)),
+        ctx_(std::move(ctx)),
+        method_(r.Method),
+        url_(r.URL),
+        length_(length) {}
   // Closing on destruction stops the timer and cancels the context even when the holder drops the
   // body without calling Close.
   ~timeoutBody() override { Close(); }
-  base::IOResult Read(std::span<char> buf) override { return inner_->Read(buf); }
+  base::IOResult Read(std::span<char> buf) override {
+    base::IOResult res = inner_->Read(buf);
+    received_ += static_cast<int64_t>(res.n);
+    // EOF means the whole body arrived, so it is handed on even when the limit has run out since.
+    if (res.err && !base::Is(res.err, base::ErrEOF) && base::Is(ctx_.Err(), ErrClientTimeout)) {
+      res.err = timedOut(res.err);
+    }
+    return res;
+  }
   base::Status Close() override {
     // inner_ is reset on the first Close, so a second Close returns success and leaves the timer
     // and cancel alone.
@@ -81,9 +106,22 @@
   }
 
  private:
+  // Not a URLError: the exchange itself succeeded. ErrClientTimeout is added when the layer below
+  // reported the cancellation as something else.
+  base::Error timedOut(const base::Error& err) const {
+    const std::string op = urlErrorOp(method_), url = base::Quote(url_), progress = bodyProgress(received_, length_);
+    if (base::Is(err, ErrClientTimeout)) return base::Errorf("{} {}: reading body ({}): {}", op, url, progress, err);
+    return base::Errorf("{} {}: reading body ({}): {}: {}", op, url, progress, ErrClientTimeout, err);
+  }
+
   base::ReadCloserPtr inner_;
   base::CancelFunc cancel_;
   std::shared_ptr<base::Timer> timer_;
+  base::Context ctx_;
+  std::string method_;
+  std::string url_;
+  int64_t length_;
+  int64_t received_ = 0;
 };
 
 }  // namespace
@@ -151,6 +189,18 @@
     timer = std::make_shared<base::Timer>(base::AfterFunc(Timeout, [c] { c.Cancel(ErrClientTimeout); }));
     req.Context = ctx;
   }
+  // With a Timeout, the child context that the timer cancels.
+  const base::Context limited = req.Context;
+  // Hands a response to the caller: the caller's own context is put back and, with a Timeout, the
+  // body takes over the timer. r is the request that was answered.
+  auto finish = [&](const ClientRequest& r, base::Result<Response> resp) {
+    req.Context = outer;
+    if (timer) {
+      resp->Body = std::make_unique<timeoutBody>(std::move(resp->Body), cancel, timer, limited, r,
+                                                 resp->ContentLength);
+    }
+    return resp;
+  };
   auto stop = [&] {
     if (timer) {
       timer->Stop();
@@ -182,17 +232,9 @@
     // Set here rather than trusted from the layers below: a wrapping
     // transport may build its own Response.
     resp->URL = cur.URL;
-    if (!CheckRedirect || !isRedirect(resp->StatusCode)) {
-      req.Context = outer;
-      if (timer) resp->Body = std::make_unique<timeoutBody>(std::move(resp->Body), cancel, timer);
-      return resp;
-    }
+    if (!CheckRedirect || !isRedirect(resp->StatusCode)) return finish(cur, std::move(resp));
     std::string loc(resp->Header.Get("Location"));
-    if (loc.empty()) {
-      req.Context = outer;
-      if (timer) resp->Body = std::make_unique<timeoutBody>(std::move(resp->Body), cancel, timer);
-      return resp;
-    }
+    if (loc.empty()) return finish(cur, std::move(resp));
     auto base_url = base::ParseURL(cur.URL);
     auto ref = base::ParseURL(loc);
     if (!base_url || !ref) {
@@ -222,9 +264,7 @@
       next.Body = std::move(*body);
     } else if (cur.ContentLength != 0) {
       // The body cannot be sent again: the redirect is the answer.
-      req.Context = outer;
-      if (timer) resp->Body = std::make_unique<timeoutBody>(std::move(resp->Body), cancel, timer);
-      return resp;
+      return finish(cur, std::move(resp));
     }
     // Checked against the first request's host, not the previous hop's, so a chain cannot move
     // credentials step by step to another domain.
